When checking a page fails midway, its block in `Results` should end with what the file on disk holds. Two cases break this today. If a host asks about the first findings and then answers the rest unasked, and the last write fails, the report still lists changes that never reached the disk. If an exception comes right after a successful write, the change just written can be missing from the report. Both should come out right, with the block's bookkeeping kept apart from the check itself. Reports of pages checked without failure must stay as they are.

`PageCheck` keeps the state of its report block in several loose members: `begin_`, `header_size_` and `true_end_` for positions in `Results`, and `written_` and `unwritten_` for how far the file on disk has followed. `Run` cuts `Results` back to `true_end_` in two places, once in a `catch (...)` and once for a failed `Status`. Everything therefore depends on `true_end_` being right at any moment at which the check can end.

It is set in the constructor, where it equals `begin_`, and after that only in `PutToUser`, by `if (written_) true_end_ = state.Results.size();`. That condition asks whether something has ever been written for this page. It does not ask whether everything accepted so far is on the disk, although `unwritten_` records exactly that and its comment says so.

Once a proposal has been accepted, and while each accepted one is written at once, the two questions have the same answer. From the first accepted proposal on they also agree where nobody is ever asked, because then nothing is written before the end and `true_end_` stays at `begin_`. They differ when a host starts by asking and goes on without asking. `AnswersUnasked` is a virtual call that a host may answer differently as the run proceeds, and `Replace` probably consults it for each accepted proposal, so such a switch within one page looks possible.

Take a `Results` that holds 1000 bytes before the page, a header of 120 bytes and two entries of 200 bytes each. The first change is accepted with the user asked and is written, so `true_end_` becomes 1320. The second is accepted unasked and stays unwritten, yet `written_` is still true and `true_end_` moves to 1520. `Run` then calls `Write` because `unwritten_` is set, and that write fails. `resize(1520)` removes nothing, so the report claims a second change that the file does not have.

With the new condition, `if (!unwritten_) block_.NoteEntry();`, the second entry does not move the mark. It stays at 1320, and the failed last write cuts the block to the header and the first entry. `ReplaceContent` leaves the old content in place on failure, and that content is the page with the first change, so the report and the disk agree.

The second weakness is a matter of order. `Write` sets `written_` as soon as the file is replaced, but `true_end_` only follows later in `PutToUser`, after `rules_.GoOn` has run. If `GoOn` throws, for instance for lack of memory, the `catch` cuts to a mark from before the write. With the same numbers, a first change that is on the disk would be cut back to 1000 and vanish from the report. `MakeRoom(0)` ahead of `ReplaceContent` exists so that nothing is done that the report could not tell, and this gap works against it.

The remedy is to move the mark where the fact arises. `Write` calls `block_.NoteWritten()` directly after a successful `ReplaceContent`, and that call sets both `written_` and `true_end_`. This relies on the entry being in `Results` before the page is replaced. `PutToUser` probably does it in that order, since `true_end_` is already taken from the full size afterwards without anything being appended in the lines between. In the example the mark is then 1320 before `GoOn` is called.

I could correct the condition and move one assignment, and leave the rest alone. But the rule about the mark would still be spread over the constructor, `Run`, `PutToUser` and `Write`, and that spread is how the two slips arise. A small class, `PageBlock`, that owns the positions and `written_` keeps the rule in one place. `PageCheck` keeps `hit_` and `unwritten_`, because these describe the page and its findings: whether there was one, and whether a write is due.

`PageBlock` cuts back in its destructor unless it has been settled, which replaces the `try` and `catch (...)` in `Run`. The temporary `PageCheck` in `ErstatAlfa` goes away during unwinding, so a caller that catches the exception finds `Results` already cut, as it does today. Shrinking a `std::string` needs no memory, so I do not expect the destructor to throw. The class holds a reference and acts on destruction, so copying it is deleted.

The ordinary end goes through `Settle`. On success it leaves the block whole and returns true. On failure it cuts to the mark and returns whether anything was written. Together with `hit_` this gives the same decision as `!hit_ || (!status.ok() && !written_)` does now. I deliberately do not test for an empty block instead. With `MarkedOnly` there is no header, and an answer that fits no proposal leaves no trace, so a page with a finding can have an empty block and still reach `ShowReport` today.

`Settle` has to run before `ShowReport`, and it also marks the block as settled. If the host throws from `ShowReport`, the destructor then leaves `Results` alone, which matches the present code, where that call stands outside the `try`. A run stopped in the page still loses only its header, through `DropHeader`, which erases the same `header_size_` bytes from `begin_`. Where `MarkedOnly` is set, `header_size_` stays 0 and the erase does nothing.

Findings that the user keeps need care as well. Before the first write they do not move the mark, because a block with nothing on the disk is to be left out whole when the check fails. `NoteEntry` preserves that by checking `written_`. After a write, with nothing outstanding, a kept finding moves the mark as before. If a finding is kept while an earlier change is still unwritten, its entry lies behind a claim that is not yet true, so it stays beyond the mark until a write succeeds. If the host returns to asking, the next successful write covers all of the page's pieces, and `NoteWritten` takes in everything entered so far.

The main test needs a host whose `AnswersUnasked` turns true after the first proposal and a `Files` double whose second `ReplaceContent` fails. It should expect the returned failure, a file with the first change only, and a `Results` that ends after the first entry. A companion case in which the second write succeeds should hold both entries. Another useful variant throws from `Propose` after an unasked change, since the destructor must then cut at the same mark as a failed `Status` does.

The case of a throwing `GoOn` is harder to reach through `ErstatAlfa`, which chooses the rules itself, so I would rely on the order in `Write` there. A host that throws from `HandleInput` after a written change is easy to script, though, and pins down that the written entry survives unwinding. The existing checks of stopped runs, kept findings and plain write failures should pass unchanged, because in those cases the old and new marks agree.

@@ -28,6 +28,56 @@
   const auto same = static_cast<std::size_t>(differs - behind.rbegin());
   return finding.context_begin + now.size() - same;
 }
+
+// The block of one page at the end of the report. It keeps in mind up to where it is true of the file on the
+// disk. Unless it is settled before it goes away, as when an exception ends the check, it is cut back to there.
+class PageBlock {
+ public:
+  explicit PageBlock(std::string& report)
+      : report_(report), begin_(report.size()), true_end_(begin_) {}
+  PageBlock(const PageBlock&) = delete;
+  PageBlock& operator=(const PageBlock&) = delete;
+  ~PageBlock() {
+    if (!settled_) report_.resize(true_end_);
+  }
+
+  void AppendHeader(const std::string& path) {
+    AppendFileHeader(path, report_);
+    header_size_ = report_.size() - begin_;
+  }
+
+  // The file on the disk has become what the block says, up to its last entry.
+  void NoteWritten() {
+    written_ = true;
+    true_end_ = report_.size();
+  }
+
+  // An entry was added, and nothing that was accepted waits to be written. Before the first write this
+  // changes nothing: a block of which nothing is on the disk is left out as a whole when the check fails.
+  void NoteEntry() {
+    if (written_) true_end_ = report_.size();
+  }
+
+  // The check is over. When it went well all of the block stays, else only what is true of the file on the
+  // disk. False when nothing is left for that reason.
+  bool Settle(bool went_well) {
+    settled_ = true;
+    if (went_well) return true;
+    report_.resize(true_end_);
+    return written_;
+  }
+
+  // For a settled block only.
+  void DropHeader() { report_.erase(begin_, header_size_); }
+
+ private:
+  std::string& report_;
+  const std::size_t begin_;      // where in the report the block begins,
+  std::size_t header_size_ = 0;  // how long its header is,
+  std::size_t true_end_;         // and up to where it is true of the file on the disk
+  bool written_ = false;         // something that was accepted is on the disk
+  bool settled_ = false;
+};
 
 // The check of one page. Its block of the report grows at the end of `Results`, and is cut back to what is
 // true of the file on the disk when the check fails.
@@ -40,8 +90,7 @@
         rules_(rules),
         run_(run),
         findings_(run.host),
-        begin_(run.state.Results.size()),
-        true_end_(begin_) {}
+        block_(run.state.Results) {}
 
   Status Run();
 
@@ -59,29 +108,20 @@
   EntityRules& rules_;
   RunContext& run_;
   PageFindings findings_;
-  std::string file_name_;        // as the user sees it
-  const std::size_t begin_;      // where in `Results` the block begins,
-  std::size_t header_size_ = 0;  // how long its header is,
-  std::size_t true_end_;         // and up to where it is true of the file on the disk
+  std::string file_name_;  // as the user sees it
+  PageBlock block_;        // at the end of `Results`
   bool hit_ = false;
   bool unwritten_ = false;  // something was accepted that is not on the disk yet
-  bool written_ = false;    // something that was accepted is
 };
 
 Status PageCheck::Run() {
-  Status status;
-  try {
-    status = GoThrough();
-    if (status.ok() && unwritten_) status = Write();
-  } catch (...) {
-    run_.state.Results.resize(true_end_);
-    throw;
-  }
-  if (!status.ok()) run_.state.Results.resize(true_end_);
-  if (!hit_ || (!status.ok() && !written_)) return status;
+  Status status = GoThrough();
+  if (status.ok() && unwritten_) status = Write();
+  const bool stands = block_.Settle(status.ok());
+  if (!hit_ || !stands) return status;
   RunState& state = run_.state;
   if (state.StopRequested) {
-    state.Results.erase(begin_, header_size_);
+    block_.DropHeader();
     return status;
   }
   state.ReportTitle = "Search results";
@@ -101,8 +141,7 @@
 void PageCheck::BeginBlock() {
   hit_ = true;
   file_name_ = ShortenedPath(path_);
-  if (!run_.options.MarkedOnly) AppendFileHeader(path_, run_.state.Results);
-  header_size_ = run_.state.Results.size() - begin_;
+  if (!run_.options.MarkedOnly) block_.AppendHeader(path_);
 }
 
 void PageCheck::NoteFinding(const EntityVerdict& verdict) {
@@ -134,7 +173,7 @@
   }
   const std::string& now = outcome == Outcome::kKept ? proposal.SearchText : answer.ReplaceText;
   go_on = rules_.GoOn(verdict, outcome, PlaceBehind(finding, proposal.SearchText, now));
-  if (written_) true_end_ = state.Results.size();
+  if (!unwritten_) block_.NoteEntry();
   if (answer.ReplaceAnswer == kStop) state.StopRequested = true;
   run_.HandleInput();
   return {};
@@ -153,7 +192,7 @@
   Status status = run_.files.ReplaceContent(path_, stamp_, page_.Pieces());
   if (status.ok()) {
     unwritten_ = false;
-    written_ = true;
+    block_.NoteWritten();
   }
   return status;
 }
